Quitting waits three seconds for background jobs, counted from the moment the wait begins. A job that leaves the queue late in that wait may get only a fraction of a second before it is abandoned, even though nothing is stuck and the queue is still moving.

A job that starts while the application quits should get the same three seconds as one already running. The whole wait must stay bounded, at ten seconds. When no queued job starts during the quit, a blocked job should still hold it for three seconds at most, and that wait must not be made twice.

At present waitForJobsAtQuit fixes one exitDeadline, kExitWait after its first call, and passes what is left of that time to the pool's waitForDone. The time point never moves. It applies equally to a job that has been running for a minute and to one that leaves the queue just before the wait ends.

The reason for having a limit is in the comment above tearDown: a job may block for good on a FIFO or a dead network mount, and quitting must not hang on it. That concerns a job which makes no headway. A queue that drains steadily is a different case, but a single fixed deadline cannot tell the two apart.

Take a pool of sixteen threads and forty jobs of 1.4 seconds each, all submitted just as the quit begins. Sixteen start at once, sixteen more at about 1.4 seconds, and the last eight at about 2.8 seconds. Under the present code the wait ends at 3.0 seconds, so those eight are abandoned after 0.2 seconds of work, although they need only until about 4.2 seconds.

Raising kExitWait is the simplest answer, but it is the wrong one. Every quit with a blocked job would then take longer, and a longer queue would meet the same problem again. The time has to be counted per job, from the later of its start and the beginning of the quit, so that a job already running at the quit keeps exactly the three seconds it has now.

A cheaper variant would remember only the last start and wait kExitWait from there. It handles the forty jobs, but it behaves badly when one of the threads is blocked. If the last healthy job starts at 2.8 seconds and ends at 4.2, the quit would still wait until 5.8 for a job that has already had its time. I therefore want to know which jobs are still running, and not merely when something last started.

So Runtime keeps a list of start times, one entry per running job. JobRunnable::run appends its entry under gLock, in the same critical section that pops the job, and takes the clock reading there. The entries are thus in order of start and back() is the newest. A std::list suits this because each runnable keeps its own iterator and erases that entry later, whatever order the jobs end in.

The entry must go only after the job object itself has been destroyed, because the captures may do real work in their destructors. I put the job in an inner scope, so its destruction still happens on the pool thread and outside the lock, and it comes before the job counts as ended. The early return for an empty queue adds no entry, so it has nothing to remove.

The main thread also has to notice when a job ends, because that can change how long the wait should go on. waitForDone reports only that everything is finished. A condition variable used with gLock does the job without polling, and it releases the lock while waiting, which the jobs' own posts need. I keep it in Runtime and not in a global, because the comment on tearDown says that abandoned jobs can outlive the quit, and a job that returns late must still find the variable whole.

One moment needs care. When a job ends and its thread has not yet taken the next one, the list may hold only a blocked job whose time is up, while jobs still wait in the queue. Judging by back() alone would give up right there. So when jobs is not empty and fewer jobs are running than maxThreadCount allows, a start is imminent, and the wait is counted from now. If every thread is blocked this case does not arise, and the quit gives up after three seconds as it does today.

A queue can be long, or running jobs can submit more, so the total needs a cap of its own. kExitWaitMost is ten seconds from the beginning of the quit, and quitWaitEnd takes the earlier of the two limits. That is the one change a user can notice: a quit with a moving queue may last up to ten seconds instead of three. A job that starts close to the cap gets only what remains of it.

With the new code the forty jobs finish. At about 2.8 seconds the last eight start, which allows the wait to run until about 5.8, and it returns true at about 4.2. A single blocked job with an empty queue gives the same result before and after: its start precedes the quit, so the limit is three seconds from the beginning and the function returns false then. With a blocked job beside the healthy ones, the wait ends when the last healthy one does, at about 4.2 seconds.

endBackgroundWork also comes through this function, and the application's end comes through it again later; its contract says that the wait is not made twice. quitBegan is set only on the first call, so a job still blocked from the first wait is already past its limit on the second and the function returns false at once. A job started between the two calls gets its own three seconds, within the same ten.

When the list and the queue are both empty, I still finish with waitForDone. An erased entry means that the job is over, but its thread may not have left run yet, and callers of waitForJobsAtQuit probably rely on true meaning that the pool has no active thread. That step should take practically no time, and kExitWait bounds it. The old conversion through std::int64_t disappears, so the cstdint include can go as well.

A test should fill the pool, queue further jobs that can start only late in the first three seconds, and check that they all complete and that the wait returns true. A second should block one job for good with nothing queued and check that the quit takes about three seconds, and that a call after endBackgroundWork has given up returns promptly. A third should combine a blocked job with a draining queue and check that the wait ends soon after the last healthy job.

@@ -16,8 +16,9 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <chrono>
-#include <cstdint>
+#include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -45,8 +46,15 @@
 // limit says (with an unlimited limit, threads would get far less).
 constexpr qsizetype kStackBytes = 8 * 1024 * 1024;
 
-// How long quitting waits for background jobs still running.
+using Clock = std::chrono::steady_clock;
+
+// How long quitting waits for a background job still running, counted from
+// the job's start or from the beginning of the quit, whichever is later. A
+// job that leaves the queue late in the quit so gets as long as the others.
 constexpr std::chrono::milliseconds kExitWait{3000};
+
+// How long quitting waits in all, however many queued jobs keep starting.
+constexpr std::chrono::milliseconds kExitWaitMost{10000};
 
 class MainReceiver;
 
@@ -65,12 +73,19 @@
   std::deque<MainItem> mainItems;
   // The tokens of submitted work that stops early when told to.
   std::vector<std::shared_ptr<api::CancelToken>> cancelAtQuit;
-  // Until when quitting waits for running jobs, once it began to wait.
-  std::optional<std::chrono::steady_clock::time_point> exitDeadline;
+  // When each job now running started, the newest last.
+  std::list<Clock::time_point> running;
+  // When quitting began to wait for the jobs, once it did.
+  std::optional<Clock::time_point> quitBegan;
+  // Told of each job that has ended; waited on with the runtime lock. Part
+  // of the runtime, so that an abandoned job still finds it whole.
+  std::condition_variable jobEnded;
 };
 
-// Guards the runtime pointer and both queues. Held only to push or pop one
-// item and to post the wake-up event, never while work runs.
+// Guards the runtime pointer, both queues and the list of running jobs. Held
+// only for short steps (to push or pop one item, to post the wake-up event,
+// to note a job's start or end), never while work runs; the wait of a quit
+// gives it up while it sleeps.
 std::mutex gLock;
 Runtime* gRuntime = nullptr;
 // The application whose runtime has been torn down: nothing is queued for
@@ -132,15 +147,27 @@
   explicit JobRunnable(Runtime* runtime) : runtime_(runtime) { setAutoDelete(true); }
 
   void run() override {
-    Job job;
+    std::list<Clock::time_point>::iterator entry;
+    {
+      Job job;
+      {
+        std::lock_guard lock(gLock);
+        if (runtime_->jobs.empty()) return;
+        job = std::move(runtime_->jobs.front());
+        runtime_->jobs.pop_front();
+        // The clock is read under the lock, which keeps the list in order.
+        entry = runtime_->running.insert(runtime_->running.end(), Clock::now());
+      }
+      job();
+      // The job, with everything it captured, goes away here, on this thread,
+      // before it counts as ended.
+    }
     {
       std::lock_guard lock(gLock);
-      if (runtime_->jobs.empty()) return;
-      job = std::move(runtime_->jobs.front());
-      runtime_->jobs.pop_front();
-    }
-    job();
-    // The job, with everything it captured, goes away here, on this thread.
+      runtime_->running.erase(entry);
+    }
+    // The runtime outlives this call: it is freed only after its pool.
+    runtime_->jobEnded.notify_one();
   }
 
  private:
@@ -176,30 +203,59 @@
   return runtime;
 }
 
+// Until when the quit's wait goes on as things stand; a job that starts or
+// ends can change it. Called with gLock held, once the wait has begun.
+Clock::time_point quitWaitEnd(const Runtime& runtime) {
+  const Clock::time_point began = *runtime.quitBegan;
+  Clock::time_point from = began;
+  if (!runtime.jobs.empty() &&
+      std::cmp_less(runtime.running.size(), runtime.pool->maxThreadCount())) {
+    // A thread is free for a queued job, which starts in a moment: between
+    // two jobs the list may hold only blocked ones whose time is over.
+    from = Clock::now();
+  } else if (!runtime.running.empty()) {
+    // The newest job has the most time left.
+    from = std::max(began, runtime.running.back());
+  }
+  return std::min(from + kExitWait, began + kExitWaitMost);
+}
+
 // Main thread: tells work that can stop early to stop, and waits for the
-// jobs queued and running until the quit's wait is over (it starts with the
-// first call). True when they have all ended.
+// jobs queued and running until each one running has had its time, or the
+// whole wait is over (both count from the first call at the earliest, so a
+// job that has had its time is not waited for again). True when they have
+// all ended.
 bool waitForJobsAtQuit(Runtime& runtime) {
   std::vector<std::shared_ptr<api::CancelToken>> cancel;
   {
     std::lock_guard lock(gLock);
     cancel = runtime.cancelAtQuit;
-    if (!runtime.exitDeadline) runtime.exitDeadline = std::chrono::steady_clock::now() + kExitWait;
+    if (!runtime.quitBegan) runtime.quitBegan = Clock::now();
   }
   for (const auto& token : cancel) token->cancel();
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*runtime.exitDeadline -
-                                                                 std::chrono::steady_clock::now());
+  {
+    std::unique_lock lock(gLock);
+    while (!runtime.jobs.empty() || !runtime.running.empty()) {
+      const Clock::time_point until = quitWaitEnd(runtime);
+      if (Clock::now() >= until) return false;
+      // Gives up the lock meanwhile, which the jobs' own posts need.
+      runtime.jobEnded.wait_until(lock, until);
+    }
+  }
+  // Every job has ended; their threads only have to leave the runnables.
   // The pool is deleted only by the main thread, so it stays whole here
-  // without the lock, which the jobs' own posts need.
-  return runtime.pool->waitForDone(static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+  // without the lock.
+  return runtime.pool->waitForDone(static_cast<int>(kExitWait.count()));
 }
 
 // Run by the application's destructor, on the main thread, while the
 // application object is still whole. Work that can stop early (highlighting)
 // is told to stop. Jobs already submitted still run and are waited for,
-// until kExitWait after the quit began to wait: a job may block for good (a
+// until each one running has had kExitWait since it started or the quit
+// began to wait, and for kExitWaitMost in all: a job may block for good (a
 // read of a FIFO that another program put in a compared file's place, a
-// dead network mount), and quitting must not hang on it. Jobs still running after that
+// dead network mount), and quitting must not hang on it, while a queue that
+// still moves is worth a longer wait. Jobs still running after that
 // are abandoned with their threads, which end with the process; jobs not
 // started by then never run. Results find no main queue any more, so
 // awaiting coroutines are not resumed. Queued main-queue items are
